The go-home hint does not survive leaving the stage. When its layer is taken out and put back, or moved to another scene, the veil, the hand and the texts are gone, yet the hint still listens for touches, so the player loses a tap to something that cannot be seen. A hint that comes back undismissed should show all its pieces again, in the scene it now belongs to, and take no touch until they are up. If the energy count is gone, or the hint has been dismissed meanwhile, it should stay hidden and let touches through.

The hint's pieces have a different lifetime from the hint itself. `init` builds the veil, the hand and the four texts once and hangs them in the scene or in the anchor node, while the hint keeps only weak references. `onExit` then calls `removeTips`, which takes the pieces down. Nothing puts them up again, because `onEnter` only calls `Node::onEnter` and registers the listener.

So a hint that leaves the stage and returns is an empty node with a live listener. The listener is made with `swallow = true`, and from its callbacks it probably claims any touch while the hint is visible. The first tap after the return therefore goes to a hint with no veil, no hand and no text. `Node` explicitly supports keeping a pointer to a layer that is moved between scenes, so this path is legitimate even if the usual flow creates the hint once and drops it.

The pieces need to be built from two places, so I separate the building from the rest of `init`. `addHand` takes the anchor and returns the hand, or null without an anchor. `addLines` takes the scene and returns the four texts as weak references in a fixed order. `init` and the return path then share four statements: `createMask`, the hand, `fingerAction`, and one `std::tie` assignment for the texts. Calling `init` a second time would be shorter, but it would also replace the listener that `onEnter` has just registered, and I do not want two listeners for one hint.

The hint also has to remember what it was made for. The class declaration has no fields for the anchor or the target, and I want this to stay inside the implementation. `Node` already offers a user object of type `std::any`, so a small `Places` struct goes there with weak references to the anchor, the target and the host. They must be weak because the map may destroy any of these nodes while the hint is away, and the hint has no business keeping them alive.

I need a way to tell a first entry from a return. On the first entry the pieces from `init` are still up and the listener is enabled, as it is by default. I let `onExit` set `listener->enabled` to false, so a visible hint that enters with its listener off is one whose pieces were taken down. The dispatcher documents that a listener that is not enabled hears nothing, so the same field also keeps the hint from taking a tap before its pieces are back. No separate flag is needed.

The rebuild should not happen directly inside `onEnter`. At that moment a parent is probably still walking its children to enter them, and the pieces would be added to one of those lists. I schedule it once with zero delay under a named timer, so it should run on the next frame. `onExit` unschedules that timer, so a hint that leaves again before the frame comes does not build into a tree it has left. Entering again schedules it afresh under the same key.

The scene needs care too. If the stored host is alive and has the same topmost ancestor as the hint, it is still the right place, including when the host is a layer rather than a scene. Otherwise the pieces go into the hint's own topmost ancestor. Comparing roots is better than asking whether the host is running, because during a fade both scenes are on stage and the old host would wrongly pass. The `scene` member is updated before anything is built, so later uses of it refer to the current tree.

There are two cases in which the hint should not come back. Without the target there is nothing for the hole to show, and if `isHomeHintDismissed` is true the player has already put the hint away. In both cases the hint sets itself invisible and leaves its listener off. A hint created with a null target falls into the first case when it returns, which I accept, since its first showing is untouched. A lost anchor is milder: `addHand` returns null, `fingerAction` finds nothing to animate, and the veil and the texts still appear.

Take a hint with a live target and a 200 wide anchor that is removed and then added back. Today the second `onEnter` registers an enabled listener, `mask`, `finger` and the text references point at nothing on screen, and the next tap is lost. With the change, the second `onEnter` finds the listener off and the hint visible, and schedules the rebuild. On the next frame the veil and texts are up, the hand is at (100, 0) in the anchor, and the listener is enabled.

The second showing starts fresh. The continue line is created hidden, and its three-second delay begins again with the new first text. The hole is placed from the target's position at that time, which is right if the layout has changed meanwhile. This is also why I rebuild the pieces instead of keeping the old nodes detached and adding them back: their hole would still be where the target used to be.

For a hint that enters only once, the outcome is the same. `init` still creates the veil first, then the hand, then the texts in their present order, with the same names, text ids and positions. `onEnter` registers the listener as before and returns early, because the listener is enabled.

While moving the text layout I also correct its comment. It pairs a window height of 640 with a unit of 1, but the unit is the height divided by 1280. At height 1280 the unit is 1 and the lines sit at 590, 540, 490 and 440, so the comment should use that example.

A test should create a hint, add it, remove it while holding a pointer, add it back and step one frame. It should then find one veil, one hand and four texts, with the continue line hidden until three more seconds have passed. A second case should move the hint to another scene and look for the pieces there. Two more should release the target, or set the dismissal, before the return, and check that the hint is invisible and that a tap reaches what lies beneath it.

@@ -10,9 +10,13 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 
+#include <any>
+#include <tuple>
+
 namespace {
 
-// Puts up a full-screen hint in one go from init: a veil with a round hole, a bobbing hand, and
+// Puts up a full-screen hint in one go, from init and again when the hint comes back on stage after
+// onExit has taken its pieces down: a veil with a round hole, a bobbing hand, and
 // four texts stacked below the middle of the window. Those pieces belong to the scene or the
 // anchor node and are held here weakly, so removeTips must take them down one by one. The touch
 // listener is made in init but is active only between onEnter and onExit. A finished touch records
@@ -21,6 +25,57 @@
 constexpr int SECOND_TEXT = 130328;
 constexpr int THIRD_TEXT = 130329;
 constexpr int CONTINUE_TEXT = 130313;
+
+constexpr const char *RETURN_TIMER = "guideHomeHintReturn";
+
+using Part = std::weak_ptr<platform::Node>;
+
+// What the hint was made for, kept as its user object for a return to the stage. Weak, because the
+// map may drop any of them while the hint is away.
+struct Places {
+    Part anchorNode, target, host;
+};
+
+platform::Node *rootOf(platform::Node *node) {
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
+// The hand below `anchorNode`, not yet moving; null without an anchor.
+platform::NodePtr addHand(platform::Node *anchorNode) {
+    if (!anchorNode) return nullptr;
+    auto hand = platform::ui::Sprite::create("finger.png");
+    if (!hand) hand = std::make_shared<platform::ui::Sprite>();
+    hand->setName(Finger::SPRITE_NAME);
+    hand->setAnchorPoint({0.5f, 1.0f});
+    // Bottom centre of the anchor: with the hand's anchor at its top centre, a 200 wide anchor
+    // puts the tip at (100, 0) and the hand hangs below it.
+    hand->setPosition({anchorNode->getContentSize().width / 2, 0});
+    anchorNode->addChild(hand, 100);
+    return hand;
+}
+
+// The main, second and third line and the continue prompt, in that order.
+std::tuple<Part, Part, Part, Part> addLines(platform::Node *scene) {
+    const platform::Size w = guide_mask::window();
+    const float u = guide_mask::unit();
+    // The lines step down by 50 units scaled to the window: at height 1280, where the unit is 1,
+    // they sit at 590, 540, 490 and 440.
+    auto first = guide_mask::addText(scene, "guideTipText", MAIN_TEXT, {w.width / 2, w.height / 2 - 50 * u});
+    auto second = guide_mask::addText(scene, "guideTipSecond", SECOND_TEXT, {w.width / 2, w.height / 2 - 100 * u});
+    auto third = guide_mask::addText(scene, "guideTipThird", THIRD_TEXT, {w.width / 2, w.height / 2 - 150 * u});
+    auto more = guide_mask::addText(scene, "guideContinue", CONTINUE_TEXT, {w.width / 2, w.height / 2 - 200 * u});
+    more->setVisible(false);
+    guide_mask::blink(more.get());
+    Part weakMore = more;
+    // Shows the continue line after 3 s. It is only a prompt: the listener takes a touch before that
+    // too. The weak reference lets the text go earlier if the hint is dismissed first.
+    first->runAction(
+        platform::Sequence::create(platform::DelayTime::create(3.0f), platform::CallFunc::create([weakMore] {
+                                       if (auto m = weakMore.lock()) m->setVisible(true);
+                                   })));
+    return {first, second, third, more};
+}
 
 void detach(const std::weak_ptr<platform::Node> &part) {
     if (auto node = part.lock(); node && node->getParent()) node->removeFromParent();
@@ -40,40 +95,12 @@
     scene = host ? host : platform::Director::getInstance()->getRunningScene();
     if (!scene) return false;
     setName("guideHomeHint");
+    setUserObject(Places{anchorNode ? anchorNode->self() : nullptr, target ? target->self() : nullptr,
+                         scene->self()});
     createMask(target);
-    if (anchorNode) {
-        auto hand = platform::ui::Sprite::create("finger.png");
-        if (!hand) hand = std::make_shared<platform::ui::Sprite>();
-        hand->setName(Finger::SPRITE_NAME);
-        hand->setAnchorPoint({0.5f, 1.0f});
-        // Bottom centre of the anchor: with the hand's anchor at its top centre, a 200 wide anchor
-        // puts the tip at (100, 0) and the hand hangs below it.
-        hand->setPosition({anchorNode->getContentSize().width / 2, 0});
-        anchorNode->addChild(hand, 100);
-        finger = hand;
-        fingerAction();
-    }
-    const platform::Size w = guide_mask::window();
-    const float u = guide_mask::unit();
-    // The lines step down by 50 units scaled to the window: at height 640 and unit 1 they sit at
-    // 270, 220, 170 and 120.
-    auto first = guide_mask::addText(scene, "guideTipText", MAIN_TEXT, {w.width / 2, w.height / 2 - 50 * u});
-    secondText = guide_mask::addText(scene, "guideTipSecond", SECOND_TEXT, {w.width / 2, w.height / 2 - 100 * u});
-    thirdText = guide_mask::addText(scene, "guideTipThird", THIRD_TEXT, {w.width / 2, w.height / 2 - 150 * u});
-    auto more = guide_mask::addText(scene, "guideContinue", CONTINUE_TEXT, {w.width / 2, w.height / 2 - 200 * u});
-    more->setVisible(false);
-    guide_mask::blink(more.get());
-    mainText = first;
-    continueText = more;
-    std::weak_ptr<platform::Node> weakMore = more;
-    first->runAction(
-        platform::Sequence::create(platform::DelayTime::create(3.0f), platform::CallFunc::create([weakMore] {
-                                       // Shows the continue line after 3 s. It is only a prompt:
-                                       // the listener takes a touch before that too. The weak
-                                       // reference lets the text go earlier if the hint is
-                                       // dismissed first.
-                                       if (auto m = weakMore.lock()) m->setVisible(true);
-                                   })));
+    finger = addHand(anchorNode);
+    fingerAction();
+    std::tie(mainText, secondText, thirdText, continueText) = addLines(scene);
 
     listener = platform::TouchListener::create();
     listener->swallow = true;
@@ -104,9 +131,34 @@
 void Finger_Tips::onEnter() {
     Node::onEnter();
     platform::Director::getInstance()->getEventDispatcher().addListener(listener, this);
+    // On the first entry the pieces from init are up and the listener is on. onExit turns it off, so
+    // a visible hint with its listener off has come back without its pieces.
+    if (listener->enabled || !isVisible()) return;
+    // On the next frame, since the tree the pieces go into may still be entering its nodes.
+    scheduleOnce(
+        [this](float) {
+            const auto &places = std::any_cast<const Places &>(getUserObject());
+            auto target = places.target.lock();
+            if (!target || data::Guid::getInstance()->isHomeHintDismissed()) {
+                setVisible(false);
+                return;
+            }
+            // The old host only serves while it shares a tree with the hint.
+            auto host = places.host.lock();
+            scene = host && rootOf(host.get()) == rootOf(this) ? host.get() : rootOf(this);
+            createMask(target.get());
+            finger = addHand(places.anchorNode.lock().get());
+            fingerAction();
+            std::tie(mainText, secondText, thirdText, continueText) = addLines(scene);
+            listener->enabled = true;
+        },
+        0.0f, RETURN_TIMER);
 }
 
 void Finger_Tips::onExit() {
+    // The pieces go with this exit, so no touch is taken until a return has put up new ones.
+    unschedule(RETURN_TIMER);
+    listener->enabled = false;
     platform::Director::getInstance()->getEventDispatcher().removeListener(listener);
     removeTips();
     Node::onExit();
